When an item is converted again while the thumbnail grab of its earlier output is still pending, that outdated grab runs to its end, and its picture is collected although nobody can use it. Once a grab for the item's new generation is handed over, the outdated ones should be told to stop and should report no picture, so that a run does not wait for useless work.

`Hand` takes the lock, gives the new grab the window if there is one, and appends it to `m_pending`. It does not look at what is already pending for the same item. An item that is converted again gets a new generation, so a grab pending under another generation belongs to an output that has since been replaced. That grab still occupies a sibling program, and the dialog's run code calls `WaitAll` before `TakeDone`, so the run probably waits for it as well. The receiver is meant to compare generations, so the picture is most likely thrown away at the end.

`Hand` is the right place to act, because it has the item and its current generation and already holds the lock that guards `m_pending`. I compare generations with `!=` and not with `<`, since a generation is only promised to be a number not given out before, not a larger one. A pending grab with the same item and the same generation is left alone, and so are the grabs of other items.

The obvious alternative is to erase the outdated entries in `Hand`. However, destroying a `CThumbnailGrab` waits for its thread, so the conversion run would block, and it would do so under `m_lock` unless the entries were moved out first. `Stop` only stores 2 in an atomic flag, so calling it under the lock costs nothing. The stopped grab stays pending, finishes early if `GrabThumbnail` notices the flag, and is taken out by `TakeDone` like any other. The number of results therefore does not change.

Stopping alone leaves one case open: the grab may already have succeeded when the flag is set. `Wait` looks only at the future, so it would still hand out the old picture. I make `Wait` check the flag too, after `get()`, so that it still waits for the task and still consumes the future. This also means that any direct caller that stops a grab and then waits for it gets false, even if the picture was made in time. That fits the meaning of a stop, and I expect no caller to rely on the opposite, but it is worth checking.

Take an item handed over with generation 5 and then with generation 8, where both grabs succeed. Today the two results are `{5, made = true}` and `{8, made = true}`. With the change they are `{5, made = false}` with an empty thumbnail and `{8, made = true}`, whether or not the first grab was finished when the second arrived. If the second hand-over also carries generation 5, both results stay true. A test should pin down these two cases, plus two different items with different generations, where neither grab may be stopped.

@@ -2,8 +2,10 @@
  * Runs each output-frame grab as an async task and collects the finished ones for the window's
  * thread. A grab stores its picture and done flag under its own lock and, once a window is set,
  * posts the window's message. CLateThumbnails keeps the pending grabs with their item and
- * generation, and gives each one the window in Hand. TakeDone moves the finished grabs out under
- * its lock, then collects their results outside it.
+ * generation, and gives each one the window in Hand. Hand also stops the grabs still pending for
+ * the same item under another generation: they show an output that has been replaced. TakeDone
+ * moves the finished grabs out under its lock, then collects their results outside it; a stopped
+ * grab is among them, but without a picture.
  */
 #include "LateThumbnails.h"
 
@@ -44,7 +46,11 @@
 {
     // get() may be called only once per future, so a second Wait finds valid() false and returns
     // false without a thumbnail.
-    const bool made = m_result.valid() && m_result.get() == 0;
+    const bool grabbed = m_result.valid() && m_result.get() == 0;
+    // A stop may come too late for the grab to notice it, even after the picture was stored. The
+    // picture is unwanted all the same, so a stopped grab never counts as made. The flag is read
+    // after get(), so a stop set while this call waited counts too.
+    const bool made = grabbed && !IsStopRequested(&m_stop);
     std::lock_guard<std::mutex> lock(m_lock);
     if (made)
         thumbnail.Transfer(m_thumbnail);
@@ -72,6 +78,15 @@
 void CLateThumbnails::Hand(const CConvertItem* item, uint64_t generation, std::unique_ptr<CThumbnailGrab> grab)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The item was converted again since its grabs of another generation were started, so nobody
+    // can use their pictures any more. Generations are only known to differ, not to grow, hence
+    // the comparison with !=.
+    for (Pending& pending : m_pending) {
+        // Stop only sets the grab's flag. The grab stays pending until TakeDone or Clear takes it
+        // out, because destroying it here would hold up the run until its thread has ended.
+        if (pending.item == item && pending.generation != generation)
+            pending.grab->Stop();
+    }
     if (m_window)
         grab->NotifyWhenDone(m_window, m_message);
     m_pending.push_back(Pending{item, generation, std::move(grab)});
